The gradient value tests check stop handling mostly on linear gradients. A radial gradient takes colour stops too, but stop completion, the ten-thousand-stop run, and reads outside the stops are not tried on one. Radial equality is compared only between gradients without stops, and blending only from stops whose positions are missing. A regression that hits only radial gradients could therefore pass unnoticed. Please have the tests cover radial gradients in these areas, along with transparency, hashes and clones, with failures in the completion tests saying which kind broke. Existing linear checks must stay.

The helper gradient_normalized builds its own html::linear_gradient, adds the given positions, calls normalize_stops() and returns the positions. Because the gradient is a local of the helper, the table of rows in the completion test can only ever describe a linear gradient. The ten-thousand-stop test has the same limit, since it declares one html::linear_gradient and works on that.

Stops are not a linear feature, however. The header declares add_stop, normalize_stops, stop_at and the stops array on html::gradient, and the radial class inherits them. Today the same code probably serves both kinds, so I expect the radial checks to pass at once. Their value comes later, when somebody gives the radial kind its own handling of stops or changes the shared part with only linear gradients in mind.

The smallest way to open the table to both kinds is to let the caller supply the gradient. gradient_normalized then takes an html::gradient& and the positions, and it uses only members that the base class offers. A template over the gradient type would also work, but each row would then need one call per type and the loop could not run over a list of kinds. A second helper for radial gradients would copy the body and could drift away from the first. The helper sits in the test's own unnamed namespace, so changing its signature affects nobody else.

One condition comes with the reference: the gradient must arrive without stops, otherwise the positions read back would include earlier ones. The comment on the helper has to say so. In the completion test I therefore create a fresh linear and a fresh radial gradient inside the loop over the rows, and walk over pointers to the two. Creating them outside would let the stops of one row leak into the next.

Take the row {1.5, unset}, whose expected result is {1.5, 1.5}. Under the present lines it is normalised once, on a linear gradient, and both positions are compared with 1.5. With the new lines it is normalised twice, first as linear and then as radial, and each result is held to the same two numbers. If a radial gradient put 1 in the last place, the present test would still pass, whereas the new one would fail at stop 1. The empty row also runs for both kinds and yields an empty vector each time.

With two kinds in one loop, a failure message that gives only the row size and the stop index no longer identifies the case. I add the result of kind() to the messages in both completion tests. It is a plain int, 1 for linear and 2 for radial in the header's enumeration, so it prints without any help. The size comparison stays an ASSERT, because the inner loop still indexes r.out by the size of got.

The large test gets the same treatment. Positions are given at stops 1, 4, 7 and so on up to stop 9997, which holds 0.9997, and the last stop is unset. At present only the linear gradient is checked for never stepping backwards and for ending at 1. Afterwards the radial gradient has to meet both conditions over its own ten thousand stops. The comment about the layout of the positions stays true for both, so it stands above the loop over the kinds. The cost is a second pass over an array of that size, which is small for a test.

For equality, r1 and r2 are compared while neither has any stops, and r1 is compared with a in one direction. An implementation that looked at stops first could reject a for that reason alone. I give r1 and r2 a red stop at 0, the same stop that a holds, so the stops no longer separate r1 from a and the kind has to. I ask in both directions, since linear and radial each have their own equals. The comparisons made before that point stay where they are.

Once r1 and r2 hold equal stops, I can also pin same_shape as true and the two hashes as equal. This makes the existing check after the extent change more telling: same_shape turns from true to false, and the assignment of closest_side is the only thing that happens in between. A clone of r2 is then required to report the radial kind, to equal r2, to share its hash and to differ from r1. That last check shows that the clone carries the extent and did not fall back to the default. I do not require unequal gradients to have unequal hashes, because a hash makes no such promise.

The reads outside the stops are made on g, so I follow them with a radial gradient r. Without stops it counts as transparent, with opaque red and blue it does not, and a third stop of 0x80000000 makes it transparent again. It then has stops 0 to 2, so index 3 must give an unset position and index -1 an unset colour, the same as for g. I also read stop 1 and expect blue, so that a stop_at which always answered with the unset stop would be caught.

Radial blending is checked so far only with r_from stops that have no positions, where the results 0 and 1 come from completion. I add a pair with positions 0 and 1 on both sides, going from red and blue to green and white at 0.25. The positions must stay at 0 and 1, and each colour must equal what interpolate_color_words gives for its pair. Using that function keeps the test free of rounding assumptions, and checking the second stop as well shows that the blend does not stop at the first.

I leave the blending of radial centres and radii alone. Those lengths probably go through the same mixing as the linear start point, but that still has to be checked in the implementation before a test states exact values. Nothing outside the tests needs to change, and no expectation that exists today is removed or weakened.

@@ -20,9 +20,9 @@
 constexpr gool::color_ref stop_red = 0x000000FF, stop_blue = 0x00FF0000, stop_green = 0x0000FF00, stop_white = 0x00FFFFFF;
 
 // Every stop gets the same colour, so a row differs from another only in its positions. The
-// positions are read back in stop order after normalize_stops() has filled the gaps.
-std::vector<float> gradient_normalized(std::vector<float> positions) {
-  html::linear_gradient g;
+// positions are read back in stop order after normalize_stops() has filled the gaps. The caller
+// brings the gradient, still without stops, so that a row can be tried on more than one kind.
+std::vector<float> gradient_normalized(html::gradient& g, const std::vector<float>& positions) {
   for (float p : positions) g.add_stop(p, stop_red);
   g.normalize_stops();
   std::vector<float> out;
@@ -51,23 +51,35 @@
       {{}, {}},
   };
   for (const row& r : rows) {
-    std::vector<float> got = gradient_normalized(r.in);
-    // Must stop the test on a mismatch, because the loop below indexes r.out by the size of got.
-    ASSERT_EQ(got.size(), r.out.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.out[i], 1e-6) << "row of " << r.in.size() << ", stop " << i;
+    // Fresh for every row, because the helper adds to the stops that are there.
+    html::linear_gradient linear;
+    html::radial_gradient radial;
+    html::gradient* kinds[] = {&linear, &radial};
+    for (html::gradient* g : kinds) {
+      std::vector<float> got = gradient_normalized(*g, r.in);
+      // Must stop the test on a mismatch, because the loop below indexes r.out by the size of got.
+      ASSERT_EQ(got.size(), r.out.size()) << "kind " << g->kind();
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], r.out[i], 1e-6) << "kind " << g->kind() << ", row of " << r.in.size() << ", stop " << i;
+    }
   }
 }
 
 TEST(GradientValues, TenThousandStopsNormalizeInOnePass) {
-  html::linear_gradient g;
+  html::linear_gradient linear;
+  html::radial_gradient radial;
+  html::gradient* kinds[] = {&linear, &radial};
   // Positions are given at 1, 4, 7 and so on, which leaves two unset stops in each gap. Stop 0 and
   // stop 9999 are unset as well, so both end rules take part; the last given position is 0.9997,
   // at stop 9997.
-  for (int i = 0; i < 10000; ++i) g.add_stop(i % 3 == 1 ? float(i) / 10000 : stop_unset, stop_red);
-  g.normalize_stops();
-  // An ASSERT ends the test at the first backward step instead of reporting thousands of them.
-  for (size_t i = 1; i < g.stops.length(); ++i) ASSERT_GE(g.stops[i].position, g.stops[i - 1].position) << i;
-  EXPECT_EQ(g.stops[g.stops.length() - 1].position, 1);
+  for (html::gradient* g : kinds) {
+    for (int i = 0; i < 10000; ++i) g->add_stop(i % 3 == 1 ? float(i) / 10000 : stop_unset, stop_red);
+    g->normalize_stops();
+    // An ASSERT ends the test at the first backward step instead of reporting thousands of them.
+    for (size_t i = 1; i < g->stops.length(); ++i)
+      ASSERT_GE(g->stops[i].position, g->stops[i - 1].position) << "kind " << g->kind() << ", stop " << i;
+    EXPECT_EQ(g->stops[g->stops.length() - 1].position, 1) << "kind " << g->kind();
+  }
 }
 
 // equals() compares what the gradients amount to, while same_shape() also asks whether the same
@@ -94,9 +106,22 @@
   // compares any fields.
   EXPECT_FALSE(r1.equals(a));
   EXPECT_TRUE(r1.equals(r2));
+  // a holds this same single stop, so from here on the stops do not tell it from r1.
+  r1.add_stop(0, stop_red), r2.add_stop(0, stop_red);
+  EXPECT_FALSE(r1.equals(a));
+  EXPECT_FALSE(a.equals(r1));
+  EXPECT_TRUE(r1.equals(r2));
+  EXPECT_TRUE(r1.same_shape(r2));
+  EXPECT_EQ(r1.hash(), r2.hash());
   r2.extent = html::radial_gradient::closest_side;
   EXPECT_FALSE(r1.same_shape(r2));
   EXPECT_FALSE(r1.equals(r2));
+  // The clone must carry the extent along; with the default one it would equal r1 instead.
+  tool::handle<html::gradient> radial_copy = r2.clone();
+  EXPECT_EQ(radial_copy->kind(), html::gradient::kind_radial);
+  EXPECT_TRUE(radial_copy->equals(r2));
+  EXPECT_EQ(radial_copy->hash(), r2.hash());
+  EXPECT_FALSE(radial_copy->equals(r1));
   // The null gradient is one shared object, which is why its address is compared. Its clone is
   // only required to be equal to it.
   html::null_gradient* none = html::null_gradient::instance();
@@ -129,6 +154,17 @@
   // give an unset stop instead of reading outside the array.
   EXPECT_EQ(g.stop_at(3).position, stop_unset);
   EXPECT_EQ(g.stop_at(-1).color, gool::color_unset);
+  // A radial gradient with the same stops gives the same answers.
+  html::radial_gradient r;
+  EXPECT_TRUE(r.has_transparency()) << "no stops";
+  r.add_stop(0, stop_red);
+  r.add_stop(1, stop_blue);
+  EXPECT_FALSE(r.has_transparency());
+  r.add_stop(1, 0x80000000);  // alpha 127
+  EXPECT_TRUE(r.has_transparency());
+  EXPECT_EQ(r.stop_at(1).color, stop_blue);
+  EXPECT_EQ(r.stop_at(3).position, stop_unset);
+  EXPECT_EQ(r.stop_at(-1).color, gool::color_unset);
 }
 
 TEST(GradientValues, StopColoursFromValues) {
@@ -191,6 +227,17 @@
   r_out.interpolate(&view, nullptr, r_from, r_to, 0.5);
   EXPECT_EQ(r_out.stops[0].position, 0) << "from stops without positions keep the target's, then complete";
   EXPECT_EQ(r_out.stops[1].position, 1);
+  // With positions given on both sides, positions and colours blend stop by stop.
+  html::radial_gradient given_from, given_to;
+  given_from.add_stop(0, stop_red), given_from.add_stop(1, stop_blue);
+  given_to.add_stop(0, stop_green), given_to.add_stop(1, stop_white);
+  tool::handle<html::gradient> given_target = given_from.clone();
+  auto& given_out = static_cast<html::radial_gradient&>(*given_target);
+  given_out.interpolate(&view, nullptr, given_from, given_to, 0.25);
+  EXPECT_EQ(given_out.stops[0].position, 0);
+  EXPECT_EQ(given_out.stops[1].position, 1);
+  EXPECT_EQ(given_out.stops[0].color, html::interpolate_color_words(stop_red, stop_green, 0.25));
+  EXPECT_EQ(given_out.stops[1].color, html::interpolate_color_words(stop_blue, stop_white, 0.25));
 }
 
 }  // namespace
